When a hero's target search starts while no camera is enabled, it falls back to a fixed field of 10 by 20 units around the origin. It then keeps that field for as long as the search runs, even if a camera becomes available a moment later. If that camera shows another area, the hero can aim at enemies off screen and ignore visible ones. A running search in this state should switch to the camera's view once a camera is available. A search that starts with a camera should keep its bounds as today.

StartSearch asks engine::Camera::main() once and fills min and max from the answer. With a camera, the two bounds are the world positions of viewport points (0, 0) and (1, 1). Without one they become (-5, -10) and (5, 10). Then it starts Search, whose loop calls SearchTarget, updates isTargeting and waits for the next frame. Nothing in that loop looks at the camera again.

This is fine as long as a camera exists when the hero is deployed. Camera::main() returns null when there is no enabled camera, so a hero whose search starts before the camera is enabled gets the substitute field. The substitute is meant to stand in for a view that is missing, but the code treats it as final. Only another StartSearch would correct it, and nothing in this class triggers one when a camera appears.

The loop is the natural place to react, because it already runs once per frame and each pass refills Targets from min and max. If the bounds are replaced just before SearchTarget is called, the target list and isTargeting follow in the same pass. No separate clean-up of old targets is needed, since SearchTarget rebuilds the list as the living enemies strictly inside the view.

The simplest alternative is to read the camera on every pass, whatever the start looked like. I reject it because it changes the rule for the normal case: bounds taken at StartSearch would begin to follow a moving camera, and so would the set of enemies a hero may target. That is a different gameplay decision. I want to replace the substitute field once and then leave the bounds alone, exactly as they are left when the camera is there from the beginning.

So the loop has to know whether it still runs on the substitute. Comparing min and max with the fixed values is unreliable, because a camera at the origin with a half-height of 10 and a 1:2 aspect gives the same corners. A local bool in Search, hasCameraView, is clearer. It lives in the coroutine frame, so each new loop begins with its own value, and the class needs no new member. StartCoroutine runs the first step inside the call, so the camera check at the top of Search sees the same situation that StartSearch has just seen.

Both places now need the camera's corners, so I move that calculation into a file-local helper, CameraView, which returns an empty std::optional when there is no camera. StartSearch combines it with kDefaultView through value_or, and the loop stores the result only when there is one. The substitute field keeps its values and gets a name. The only new include is the standard optional header, and the comment at the top of the file must say that the bounds can be replaced once.

Take a search that starts with no camera, followed by an orthographic camera centred on (0, 15) with a half-height of 10 and a 1:2 aspect. Today min stays (-5, -10) and max stays (5, 10), so a living enemy at (0, 18) is on screen but never becomes a target, while one at (0, -3) is off screen and does. With the new loop, the first pass that finds the camera sets min to (-5, 5) and max to (5, 25), and the same pass lists the first enemy and drops the second. If the camera exists when StartSearch runs, hasCameraView is true from the start and the bounds are (-5, 5) and (5, 25) both today and afterwards.

There are a few edge cases. If no camera ever appears, the substitute field remains, at the cost of one Camera::main() lookup per pass. If the camera is disabled after its view has been taken, the last bounds stay, because the flag is already set. A camera that moves after its first appearance is not followed either. The header's comment on min says that the value is taken at StartSearch; that still describes a start with a camera, but it deserves a wider wording when the header is next touched.

A test should start a search without a camera and check the substitute bounds, then add a camera away from the origin, advance a frame and check min, max and Targets. Moving the camera afterwards and advancing again should leave the bounds unchanged, which pins down that the view is taken once. A second case should start with a camera present, move it, and confirm that the bounds from StartSearch survive.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a hero's target list once a frame from the shared enemy list, keeping the living
- * enemies in view sorted by distance. StartSearch fixes the view bounds and starts the loop;
- * Search then calls SearchTarget and updates isTargeting from the result. The circle query is
- * separate: it asks the physics world and leaves Targets alone.
+ * enemies in view sorted by distance. StartSearch sets the view bounds and starts the loop;
+ * Search then calls SearchTarget and updates isTargeting from the result. A search started
+ * without a camera uses a default field until a camera appears, then takes that camera's view
+ * once. The circle query is separate: it asks the physics world and leaves Targets alone.
  */
 #include "combat/AttackRange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/BattleLayers.h"
 #include "battle/EnemyBase.h"
@@ -18,19 +20,50 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/ui/Camera.h"
 
+namespace {
+
+// The corners of the area a search covers, in world units.
+struct SearchView {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// Without a camera a fixed field of 10 by 20 units around the origin stands for the view.
+constexpr SearchView kDefaultView{{-5, -10}, {5, 10}};
+
+// What the main camera shows at the moment; empty while no camera is enabled.
+std::optional<SearchView> CameraView() {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return std::nullopt;
+  return SearchView{engine::Vector2(cam->ViewportToWorldPoint({0, 0, 0})),
+                    engine::Vector2(cam->ViewportToWorldPoint({1, 1, 0}))};
+}
+
+}  // namespace
+
 void AttackRange::StartSearch(HeroBase* hero) {
   heroBase = hero;
-  const engine::Camera* cam = engine::Camera::main();
-  // Without a camera a fixed field of 10 by 20 units around the origin stands for the view.
-  min = cam ? engine::Vector2(cam->ViewportToWorldPoint({0, 0, 0})) : engine::Vector2{-5, -10};
-  max = cam ? engine::Vector2(cam->ViewportToWorldPoint({1, 1, 0})) : engine::Vector2{5, 10};
+  // The default field is provisional: Search replaces it once a camera appears.
+  const SearchView view = CameraView().value_or(kDefaultView);
+  min = view.min;
+  max = view.max;
   // A repeated start replaces the old loop, so two searches do not refill the same list.
   if (cSearch.valid()) StopCoroutine(cSearch);
   cSearch = StartCoroutine(Search());
 }
 
 engine::Routine AttackRange::Search() {
+  // The first step runs inside StartSearch, so a camera found here has already given its view.
+  bool hasCameraView = engine::Camera::main() != nullptr;
   while (true) {
+    if (!hasCameraView) {
+      // Taken once: from then on the bounds stay fixed, as after a start with a camera.
+      if (const std::optional<SearchView> view = CameraView()) {
+        min = view->min;
+        max = view->max;
+        hasCameraView = true;
+      }
+    }
     SearchTarget();
     isTargeting = !Targets.empty();
     co_await engine::NextFrame{};
